The SOM file tests never look at the Attribute Selection window after a load made in an open trainer. A reload that leaves the wrong columns checked can therefore pass. The malformed-map test also compares the map only after its last refused file, so a failure does not say which file did the damage. I want successful reloads and each refused load checked for map size, checked columns and saved text. That includes switching between two maps that differ in size and columns, loading a good map after the refusals, and opening a map directly.

The malformed-map test feeds a series of bad files to one trainer and checks the pop-up of each inside the loop. Whether the window survived is asked only once, after the missing-file case: the test compares `words` with `shown` and compares one save with `saved`. If the third bad file disturbs the map, the test fails at the bottom, outside the `SCOPED_TRACE`, and nothing says which case was responsible.

The second gap is the column list. Neither those final comparisons nor the copy check in the reload test reads the check boxes. The saved text does carry a `ColumnSelection` section, but that shows what the window writes, not what the user sees checked. The two can drift apart, because the trainer's class keeps a `selection` vector as well as the list widget.

The case with `1, 0` as its selection line shows the problem well. The file parses but is refused with "It does not fit its table." Suppose the loader rebuilt the list from the file's selection before refusing the map, so that only column 0 stayed checked. The pixels would be unchanged and a save could still write `2, 0, 2`, so the present checks would pass. The user would meanwhile look at a wrong selection and train on it at the next Start.

I want one value that says what the window holds, so that one comparison covers all of it. The fixture gets `state`, which saves the map under a given name and returns a string. Its first line gives the size and the checked columns, and the saved text from its second line on follows. For the fixture's map that first line is `5 x 4, columns 0 2`. With the wrong selection described above it would be `5 x 4, columns 0`, and the comparison fails at that case.

I considered a small struct with a function that compares its fields. It would need its own set of expectations and more code than the tests that use it. A string already compares and prints well in googletest, which shows multi-line differences line by line. The saved text is the bulk of the value anyway, so a short line in front of it costs little.

The saved file's own first line still has to stay out of the comparison, because it can differ between saves. `state` therefore goes through `after_first_line`, like the checks it replaces. The pixels stay out as well. Header comments say that a refused load leaves the map as it was, so comparing `words` is right there. For a successful reload I have no such statement about the exact picture, so I compare only size, columns and text.

Saving inside the loop raises the question of file names. If every case saved to the same file, a Save that silently wrote nothing would leave the previous case's text in place, and the comparison would pass on old data. Each case therefore saves under its own number: `bad0.som` is followed by `after0.som`, and so on. A Save that writes nothing then reads back as an empty text and fails.

The scripted dialogs need care too, since an unused answer or an unanswered request fails a test. `state` queues exactly one answer and uses it at once with its click on Save. `refused_load` clears the script, queues the press of `Acknowlege`, loads the file and takes the one request. Because it clears first, the save request of the preceding `state` call cannot be counted as a second pop-up.

The missing-file case today reads `requests()[0]` without first checking that a request exists. If the pop-up did not appear, that index would be out of range instead of a clean failure. Going through `refused_load` gives this case the same count check as the others. The helper uses `EXPECT_EQ` because it returns a value, and it returns an empty request when there is none, so the label checks after it fail safely. I keep the pop-up title check to the loop, since nothing in the present lines states the title for a missing file.

The checks on refused loads compare against a state taken before the first bad file. I pin that state too: it has to equal `5 x 4, columns 0 2` followed by the text of `map.som` from its second line on. Otherwise a window that was already wrong at the start would agree with itself all the way through. The old comparison with `saved` is kept by this route, because every later state equals `before` and `before` contains that text.

After the refusals I also load `map.som` once more and expect `before` again. Leaving the old map alone is only half of what a user needs after a bad file; the next good file has to work as well. This load queues no dialog answer, so an unexpected pop-up would fail the test by itself.

A successful reload needs a test where size and columns really have to change. I save the fixture's map as `first.som`, then uncheck column 0, check column 1, set the size to 6 x 3 and train again. The second state has to begin with `6 x 3, columns 1 2`, and its selection line has to read `2, 1, 2`. Loading `first.som` must bring back the first state in full, and loading `second.som` must bring back the second. A load that kept the current size or check boxes would fail in either direction.

The existing copy check becomes a `state` comparison, so it covers the check boxes in addition to the text. The test that opens `map.som` directly gets the same comparison after its width check. It shows that a map opened with the window has its full size and columns and can be saved back unchanged, which a width of 5 and a file name in the edit do not prove.

Two of these expectations rest on behaviour that I infer. Saving a reloaded map has to reproduce its text for the 6 x 3 map as it already does for the copy of the 5 x 4 one, and I expect this because the writer and the reader are probably the same for every size. A Return in the name edit should also load a good file just as the Load button does; the trainer's header describes one slot for reloading the named map, so this is very likely.

@@ -52,6 +52,32 @@
         dialogs().clear();
     }
 
+    // Saves the map under the name and describes what the window holds: a line with the map's size
+    // and the checked columns, then the saved text from its second line on.
+    std::string state(const std::string& name)
+    {
+        std::string held = std::to_string(frame(trainer.get())->ImageWidth()) + " x " +
+                           std::to_string(frame(trainer.get())->ImageHeight()) + ", columns";
+        const QTreeWidget* list = column_list();
+        EXPECT_NE(list, nullptr);
+        for (int c = 0; list != nullptr && c < list->topLevelItemCount(); ++c)
+            if (list->topLevelItem(c)->checkState(0) == Qt::Checked)
+                held += " " + std::to_string(c);
+        dialogs().answer(QString::fromStdString(dir.file(name)));
+        click(trainer.get(), "Save");
+        return held + "\n" + after_first_line(vx_test::read_file(dir.file(name)));
+    }
+
+    // Loads a file that has to raise exactly one pop-up; returns that pop-up.
+    VxDialogRequest refused_load(const std::string& file)
+    {
+        dialogs().clear();
+        dialogs().press("Acknowlege");
+        load(file);
+        EXPECT_EQ(dialogs().requests().size(), 1u);
+        return dialogs().requests().empty() ? VxDialogRequest() : dialogs().requests()[0];
+    }
+
     // Loads the file through the name edit; returns what it printed.
     std::string load(const std::string& file)
     {
@@ -95,10 +121,34 @@
     EXPECT_EQ(dialogs().requests()[1].caption, "Select SOM");
     ASSERT_EQ(frame(trainer.get())->ImageWidth(), 5);
     ASSERT_EQ(frame(trainer.get())->ImageHeight(), 4);
-    dialogs().answer(QString::fromStdString(dir.file("copy.som")));
-    click(trainer.get(), "Save");
-    // The reloaded map saves to the same text as the original.
-    EXPECT_EQ(after_first_line(vx_test::read_file(dir.file("copy.som"))), after_first_line(saved));
+    // The reloaded map has its columns checked and saves to the same text as the original.
+    EXPECT_EQ(state("copy.som"), "5 x 4, columns 0 2\n" + after_first_line(saved));
+}
+
+TEST_F(SofmFilesTest, AReloadBringsBackTheSizeAndTheColumnsOfItsMap)
+{
+    const std::string first = state("first.som");
+    const std::string firstStart =
+        "5 x 4, columns 0 2\n" + tableFile + "\nColumnSelection\n2, 0, 2\n";
+    EXPECT_EQ(first.rfind(firstStart, 0), 0u);
+
+    // The second map differs from the first in its size and in its columns.
+    column_list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    column_list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    edit(trainer.get(), "Width")->setText("6");
+    edit(trainer.get(), "Height")->setText("3");
+    click(trainer.get(), "Start");
+    const std::string second = state("second.som");
+    const std::string secondStart =
+        "6 x 3, columns 1 2\n" + tableFile + "\nColumnSelection\n2, 1, 2\n";
+    EXPECT_EQ(second.rfind(secondStart, 0), 0u);
+
+    // Each load replaces the other map, so it never finds its size or columns already in place.
+    const std::string loading = "Loading Table " + tableFile + "\n";
+    EXPECT_NE(load(dir.file("first.som")).find(loading), std::string::npos);
+    EXPECT_EQ(state("first_again.som"), first);
+    EXPECT_NE(load(dir.file("second.som")).find(loading), std::string::npos);
+    EXPECT_EQ(state("second_again.som"), second);
 }
 
 TEST_F(SofmFilesTest, MalformedMapsGivePopUpsAndChangeNothing)
@@ -109,6 +159,8 @@
     const std::string head = saved.substr(0, saved.find("ColumnSelection"));
     const std::string body = saved.substr(saved.find("\nClusterCenter"));
     const std::vector<int> shown = words(trainer.get());
+    const std::string before = state("before.som");
+    EXPECT_EQ(before, "5 x 4, columns 0 2\n" + after_first_line(saved));
     struct Case {
         std::string text;
         const char* reason;
@@ -134,28 +186,27 @@
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const std::string file = dir.file("bad" + std::to_string(k++) + ".som");
+        const std::string number = std::to_string(k++);
+        const std::string file = dir.file("bad" + number + ".som");
         vx_test::write_file(file, c.text);
-        dialogs().clear();
-        dialogs().press("Acknowlege");
-        load(file);
         // Each bad file raises exactly one pop-up, whose second label holds the reason.
-        ASSERT_EQ(dialogs().requests().size(), 1u);
-        EXPECT_EQ(dialogs().requests()[0].title, "SOM not loaded");
-        EXPECT_TRUE(dialogs().requests()[0].labels.value(1).contains(c.reason))
-            << dialogs().requests()[0].labels.value(1).toStdString();
-    }
-    dialogs().clear();
-    dialogs().press("Acknowlege");
-    load(dir.file("missing.som"));
-    EXPECT_TRUE(dialogs().requests()[0].labels.value(1).endsWith("The file does not open."));
-
-    // None of the failed loads touched the map: the shown values are unchanged and a new save
-    // matches the first one.
+        const VxDialogRequest popUp = refused_load(file);
+        EXPECT_EQ(popUp.title, "SOM not loaded");
+        EXPECT_TRUE(popUp.labels.value(1).contains(c.reason))
+            << popUp.labels.value(1).toStdString();
+        // The failed load touched nothing: the shown values, the size, the checked columns and a
+        // new save are as before. Each save has its own name, so no earlier file can stand in.
+        EXPECT_EQ(words(trainer.get()), shown);
+        EXPECT_EQ(state("after" + number + ".som"), before);
+    }
+    const VxDialogRequest popUp = refused_load(dir.file("missing.som"));
+    EXPECT_TRUE(popUp.labels.value(1).endsWith("The file does not open."));
     EXPECT_EQ(words(trainer.get()), shown);
-    dialogs().answer(QString::fromStdString(dir.file("after.som")));
-    click(trainer.get(), "Save");
-    EXPECT_EQ(after_first_line(vx_test::read_file(dir.file("after.som"))), after_first_line(saved));
+    EXPECT_EQ(state("after_missing.som"), before);
+
+    // A good file still loads after the refused ones.
+    load(dir.file("map.som"));
+    EXPECT_EQ(state("reloaded.som"), before);
 }
 
 TEST_F(SofmFilesTest, FilesTheWindowCannotUseCloseItAndAMapOpensIt)
@@ -195,6 +246,9 @@
               QString::fromStdString(dir.file("map.som")));
     EXPECT_EQ(edit(trainer.get(), "Width")->text(), "5");
     EXPECT_EQ(frame(trainer.get())->ImageWidth(), 5);
+    // The opened map is complete: it saves to the text that it was read from.
+    EXPECT_EQ(state("opened.som"),
+              "5 x 4, columns 0 2\n" + after_first_line(vx_test::read_file(dir.file("map.som"))));
     QTreeWidget* list = column_list();
     ASSERT_NE(list, nullptr);
     for (int c = 0; c < list->topLevelItemCount(); ++c)
